While a DrawingBatch lives, asking for the drawing of many nodes with a nonexistent month or an unacceptable budget table name brings up the same message box for each node. The user should see each such refusal once per batch, and the affected figures should still fail.

VRATSUMCERPANIE checks the month and the budget table name on each call that gets as far as those checks, whether or not a batch is alive. When drawingCutOff gives no date, it calls OZT and returns nullopt. When checkTableName refuses the name from budgetTable(), that function shows its own box and the result is again nullopt. Neither outcome is kept in DrawingBatch::Sums, although the tables member already remembers a failed read as -1. A batch serves many nodes with the same month and the same table, so one wrong setting becomes a series of identical boxes that the user has to close one by one.

I keep the refusals in Sums, because their lifetime should be that of the batch: a new batch tells the user again, and calls outside a batch keep showing the box each time. Months and table names are remembered by value instead of in a single flag, since another wrong month or another bad name is a new fact that deserves its own box. The year is not part of the month's key, because the message contains only the month and a month outside 0..12 is wrong in any year.

Take month 13 asked for nodes 5/0/0 and 5/1/0 in one batch, in a year that has a postings table. Today both calls show "VratSumCerpanie Mesiac:13" and return nullopt. Afterwards the first call shows it, the second is silent, and both still return nullopt. Month 14 in the same batch would be told separately. The month is recorded before OZT is called. A table name can be recorded only after checkTableName has refused it, and later calls with that name return before the check. A name corrected during the batch is checked afresh.

A test should count the boxes for two calls inside one batch, for two calls without a batch and for two different wrong months, and should repeat the first two cases with a bad table name. It should also expect nullopt from each of these calls, so that a silent refusal is never mistaken for a zero drawing.

@@ -212,6 +212,9 @@
     const BatchReach reach;
     QHash<int, int> tables;   // year → count of postings tables (-1: the read failed)
     QList<Loaded> loaded;
+    // Refusals already shown, each told once a batch.
+    QList<int> refusedMonths;
+    QStringList refusedTables;
 
     // The sums of the batch's node of the selection in program `kod1`,
     // whatever node below it is selected.
@@ -281,12 +284,22 @@
 
     const auto cutOff = drawingCutOff(year, month);
     if (!cutOff) {
+        if (batch && batch->refusedMonths.contains(month))
+            return std::nullopt;
+        if (batch)
+            batch->refusedMonths.append(month);
         pr::core::OZT(QStringLiteral("VratSumCerpanie Mesiac:") + QString::number(month),
                       QStringLiteral("Neexistujúci mesiac"));
         return std::nullopt;
     }
-    if (!checkTableName(budgetTable()))
-        return std::nullopt;
+    const QString linesTable = budgetTable();
+    if (batch && batch->refusedTables.contains(linesTable))
+        return std::nullopt;
+    if (!checkTableName(linesTable)) {
+        if (batch)
+            batch->refusedTables.append(linesTable);
+        return std::nullopt;
+    }
     const CodeParts parts(kod1, kod2, kod3, scope);
     const QString digit = kindDigit(kind);
 
